On SQLite, a number literal in hexadecimal, such as 0x1F, is not bound as a parameter the way decimal integers and reals are, so its value has to stay in the statement text. Bind hexadecimal integer literals too, with the value SQLite gives them as literals, including its 64-bit two's complement reading. Literals wider than 64 bits should stay unbound, and decimal literals must bind as they do now.

BindLiteral tries a number literal first as a base-ten qint64 and then as a double, and returns std::nullopt when both conversions fail. A hexadecimal literal fails both. For "0x1F", toLongLong stops at the x, toDouble does not accept the form either, and the result is std::nullopt. By the dialect's contract, the caller then writes the literal into the statement. The query is still correct, but two statements that differ only in a hexadecimal number have different texts, whereas two that differ in a decimal number can share one text with a placeholder. The contract reserves the empty result for engines that type parameters differently from literals, and SQLite has no such difficulty with an integer.

The value must be the one SQLite itself would read. SQLite takes 0x or 0X followed by hexadecimal digits as a 64-bit two's complement integer, so 0xFFFFFFFFFFFFFFFF is -1 and not a large positive number or a real. It ignores leading zeros and rejects a literal with more than sixteen significant digits. I put this rule in a small file-local helper, HexLiteral, which accumulates the digits in a quint64 and converts the result to qint64 at the end.

The shorter way would be to pass another base to toLongLong. Base 0 recognises the 0x prefix, but it also reads "010" as octal 8, while SQLite reads ten, so decimal literals would silently change value. Base 16 in toLongLong rejects everything above 0x7FFFFFFFFFFFFFFF, which loses the negative half of the range. An unsigned conversion after a prefix check would come close, but an explicit loop spells out exactly which characters and what width are accepted. I call the helper after the decimal attempt and before the real one, so any text that toLongLong accepts today still returns from the same branch, and a real such as "1.5" finds no prefix and goes on to toDouble.

With the helper in place, "0x1F" gives the placeholder with 31, and "0xFFFFFFFFFFFFFFFF" gives it with -1. The literal "0x10000000000000000" has seventeen significant digits, so the helper returns nothing, toDouble fails as before, and the result is still std::nullopt. SQLite then receives the literal itself and reports its own error, which is better than binding a truncated value. A bare "0x", a non-hexadecimal digit and a signed form such as "-0x10" also stay unbound. I leave the sign out because in SQL it is an operator in front of the literal, not part of it.

A test should pin down 31 for "0x1F" and for "0X1f", -1 for sixteen F digits, 1 for a literal padded with more than sixteen leading zeros, and no binding for "0x" and for the seventeen-digit literal. It should also check that "010" still binds as 10 and "1.5" as a real. Whether the code that scans statements passes a hexadecimal literal to BindLiteral as one number still has to be checked; if it does not, such a literal simply stays in the text as it does now.

@@ -9,6 +9,34 @@
 #include <QSqlResult>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+// A hexadecimal integer literal ("0x1F") as SQLite reads it: 64 bits in two's
+// complement, so that 0xFFFFFFFFFFFFFFFF is -1. Nothing for any other text, nor
+// for a literal of more than 64 bits, which the engine refuses.
+std::optional<qint64> HexLiteral(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    quint64 bits = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        quint64 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        if (bits >> 60)  // sixteen significant digits are read already
+            return std::nullopt;
+        bits = (bits << 4) | digit;
+    }
+    return static_cast<qint64>(bits);
+}
+}
 
 QString TSqliteDialect::Quote(const QString& name) const
 {
@@ -44,7 +72,9 @@
     const qint64 whole = trimmed.toLongLong(&ok);
     if (ok)
         return TBoundLiteral{placeholder, whole};
-    // A literal of digits too long for an integer is a real, as is one with a point.
+    if (const std::optional<qint64> hex = HexLiteral(trimmed))
+        return TBoundLiteral{placeholder, *hex};
+    // A decimal literal too long for an integer is a real, as is one with a point.
     const double real = trimmed.toDouble(&ok);
     if (!ok)
         return std::nullopt;
